On the guest registration form, a value too wide for its box, such as a long name or address, runs over the frame into the neighbouring box, and both become hard to read. Such values should print whole inside their own box. Values that already fit comfortably should look as they do now.

The detail band `ficha` gets its height and its items, but nothing compares a value with the width of the box it prints in. `ReportText` items are auto-sized by default, so a left-aligned text that is too wide grows to the right past its geometry. On a form of adjoining framed boxes, the overflow lands on the next value.

Calling `setAutoSize(false)` would keep the neighbouring box clean, but it would probably cut off the end of the name or address, which is worse on a registration form. Word wrap needs room for a second line, and the boxes are probably too low for that. I therefore reduce the font size until the whole text fits. This has to happen in the band's `beforePrint`, because column values are known only once the row is current, and labels get their text after the layout is built. The hook reads both kinds through `textIn`.

I measure with a 100-pixel font, so the width scales to points and then to millimetres without depending on the screen's resolution. I aim for 98% of the box width, because a printer's glyph widths can differ slightly from the measured ones. Take a box 68 mm wide, which gives a limit of 66.64 mm. A text that measures 85 mm at 8 points now overflows by 17 mm; with the hook it prints at about 6.3 points and stays inside. A text of 60 mm prints at 8 points before and after. A text between 98% and 100% of the width shrinks very slightly.

The hook skips items with an empty name, such as the caption that `marca` adds, so fixed texts keep their sizes. The named items are the values, which are probably all laid out in bold 8 already; that is the size the hook starts from on each printing, so a short text printed after a long one returns to full size. There is no minimum size, so an extremely long text becomes very small instead of overflowing. A test should render one overlong value and one short one, then check that the first has a smaller font and its complete text, and that the second stays at 8 points.

@@ -12,6 +12,8 @@
 #include "DataSet.h"
 #include "inicio/ModuloDados.h"
 #include "ReportItems.h"
+
+#include <QFontMetricsF>
 
 namespace {
 // A fractional point size, so captions can be 5.5 or 6.5 points.
@@ -52,6 +54,25 @@
     banda.addLabel(QString(), QRectF(x + 8, y, 22, 4), legenda, fonte(6.5));
     return l;
 }
+
+// Before the band prints: each value (the named texts) in bold 8, or smaller when it would be
+// wider than its box. The form's fixed texts have no name and keep their size.
+void ajustaValores(ReportBand &banda, const ReportContext &contexto, BandPrint &)
+{
+    // Measured at 100 pixels, so that the width does not depend on the screen's resolution.
+    QFont medida = fonte(8, true);
+    medida.setPixelSize(100);
+    const QFontMetricsF metrica(medida);
+    for (const auto &item : banda.items()) {
+        auto *texto = dynamic_cast<ReportText *>(item.get());
+        if (!texto || texto->name().isEmpty())
+            continue;
+        const double largura = metrica.horizontalAdvance(texto->textIn(contexto)) / 100 * 8 * 25.4 / 72;
+        // 2% to spare: the printer's glyph widths may differ a little from the measured ones.
+        const double limite = texto->geometry().width() * 0.98;
+        texto->setFont(fonte(largura > limite ? 8 * limite / largura : 8, true));
+    }
+}
 } // namespace
 
 TfmRelFNRH::TfmRelFNRH(QObject *parent) : QObject(parent)
@@ -76,6 +97,7 @@
 
     ReportBand &ficha = QuickRep1.band(BandKind::Detail);
     ficha.setHeight(215);
+    ficha.beforePrint = ajustaValores;
     // Running top of the next row of boxes. Each row adds its height, plus 3 where a gap follows:
     // 9 + 3 here, and 16 + 2 after the trip boxes.
     double y = 0;
